The cash report cuts amounts that are longer than their printed column. A withdrawals total of 12500,00 does not fit the ten characters it is given, and a shortage of 1250,00 on the DIFERENCA line loses a digit too. The slip then shows a wrong figure with no sign that anything is missing. Amounts and quantities should print in full in the payment forms, the supply and withdrawal totals, the service types, the products by revenue and by category, the conference and the three balance lines. Rows should stay within the 42 columns, and figures that already fit should print exactly as today.

The numbers in these sections are formatted first and then passed through `esq` or `dir` with a fixed width. Both helpers call `AcertaTexto`, whose documented contract is that the result is always cut to the given width. That suits a product name, because a shortened name can still be recognised. It does not suit an amount, because a number that has lost a character is simply a different number.

The tightest places are the left-aligned totals. `TOTAL ENTRADAS` and `TOTAL SAIDAS` give `rs(...)` ten characters, and the "R$ " prefix takes three of them. That leaves seven for the number, so 9999,99 is the largest positive amount that fits. A withdrawals total of 12500 becomes "R$ 12500,00", which is eleven characters, and the present line probably prints "R$ 12500,0".

The three balance lines have the same limit for a different reason. They pad "<e>" together with the amount to 13 characters, so the tag uses three and the amount again has ten. The DIFERENCA line is worse off because a shortage carries a minus sign. A difference of -1250 gives "R$ -1250,00", also eleven characters, so a shortage of a thousand or more already loses its last character.

In the tables the limits are higher, but the cause is the same. A 9-character value column holds up to 999999,99, and the 7- and 8-character quantity columns can be outgrown by a large quantity with three decimals. `TOTAL VENDA LIQUIDA` has 11 characters including the prefix, so it overflows from 100000,00.

Making the columns wider is not a good answer. The table rows already use all 42 characters, as in 19 + 8 + 9 + 6 for products by revenue, so a wider value column would permanently narrow the name and move every ordinary slip away from its headings. Dropping the padding limit in the tables is no better, since a long amount would then push the row past the paper width and the printer would wrap it.

What I want in a table is for the long cell to borrow space only when it needs it. `linhaTabela` receives the name with its width and the cells with theirs, and works from the rightmost cell to the left. A cell that fits keeps the width available to it. One that does not fit takes its own length plus one blank, and `falta` carries the shortfall to the cell on its left. Whatever shortfall is left after the first cell is taken from the name.

Take a product with a quantity of 10, a total of 1234567,89 and a share of 50,00. The total has ten characters in a column of nine, so the present row cuts it. With the borrowing rule the total takes 11 characters, the quantity column shrinks from 8 to 6 and still holds "10", and the name keeps its 19. The widths are 19 + 6 + 11 + 6, which is 42 again.

If the quantity cannot give up the space, the shortfall moves on to the name. The name is therefore the only part of the row that can lose characters, which is the right order of importance on a cash report. The name width is kept from going below zero, although only absurdly long figures could reach that point.

Names from the database must still be escaped after they are cut, otherwise the extra characters of an escape would use up the column. `linhaTabela` passes the name through `esqDado` with the width that is finally left, so that order is kept. The fixed labels such as "TOTAL GERAL  " go the same way without harm, because they contain no "<" and no control characters.

The totals that stand alone on their line need no borrowing. After "TOTAL SAIDAS:    ", which is 17 characters, there is plenty of free paper to the right of the ten reserved ones. `leftJustified` pads to a minimum width and does not truncate by default, so "R$ 12500,00" prints whole and "R$ 200,00" gets the same trailing blank as before. `TOTAL VENDA LIQUIDA` uses `rightJustified` with 11 for the same reason, so a longer amount runs a little to the right instead of cutting into its label.

The balance lines need one more consideration, because `<e>` prints in double width. Each label takes 18 columns, which leaves 24 for the amount, or 12 double-width characters. That covers "R$ 123456,78" and the shortage "R$ -1250,00", which ends at column 40. A balance of 1250000 has 13 characters and would need 44 columns, so `valorExpandido` leaves the expanded tags out in that case and prints the amount in normal width. A smaller figure that is complete is better than a large one that wraps onto the next line.

Short amounts must give exactly the same text as now. For a balance of 350, the present code pads "<e>R$ 350,00" to 13 and then appends "</e>". The new helper pads "R$ 350,00" to 10 between the same tags, which yields the same string. In the tables, a row whose cells all fit leaves `falta` at zero, so each cell and the name keep their old widths.

One existing trait stays as it is. A figure that exactly fills its column, such as 100,00 in the 6-character share column, has no blank before it. Adding one would shift ordinary slips, so the extra blank is given only to a cell that outgrows the room it has. The report is also shown on the cash status screen through the same function, so the screen gets the full figures as well.

A test should pin the full amount on the withdrawals line for 12500 and on the DIFERENCA line for -1250. It should also check a balance of 1250000 without the `<e>` tags. For the tables, a product total of 1234567,89 should appear complete in a row of exactly 42 characters. A second case should use a quantity too long to give way, so that the shortfall reaches the name, ideally with a "<" in that name to confirm that cutting still happens before escaping. An ordinary session compared with today's text covers the rest.

@@ -33,6 +33,45 @@
 // Up to three decimals and no trailing zeros: 2 prints without a fraction, while 0.375 keeps its
 // three digits.
 QString quantidade(double valor) { return br::formatFloat(QStringLiteral("0.###"), valor); }
+
+// A right-aligned cell of a table row, with the width its heading gives it.
+struct Coluna {
+    QString texto;
+    int largura;
+};
+// A table row: the name on the left, then the cells. A number is never cut: a cell that does not
+// fit prints whole after a blank and takes the room it lacks from the cells on its left, and in
+// the end from the name, so the row keeps its width. When every cell fits, all keep their columns.
+QString linhaTabela(const QString& nome, int larguraNome, const QList<Coluna>& colunas)
+{
+    QString celulas;
+    // Characters still owed by what stands to the left of the cells already laid out.
+    int falta = 0;
+    for (int k = int(colunas.size()) - 1; k >= 0; --k) {
+        const int tamanho = int(colunas[k].texto.size());
+        const int disponivel = colunas[k].largura - falta;
+        // 1234567,89 in a column of 9 takes 11 and leaves 2 to be found on its left.
+        const int largura = tamanho <= disponivel ? disponivel : tamanho + 1;
+        celulas.prepend(dir(colunas[k].texto, largura));
+        falta = largura - disponivel;
+    }
+    return esqDado(nome, qMax(0, larguraNome - falta)) + celulas;
+}
+
+// An amount that ends its line: padded to `largura`, and printed whole when it is longer.
+QString valorFinal(double valor, int largura) { return rs(valor).leftJustified(largura); }
+
+// The amount of a balance line, in double width while that fits on the paper beside the label; a
+// longer amount prints whole in normal width.
+QString valorExpandido(double valor)
+{
+    // The labels of the three balance lines all print 18 characters.
+    constexpr int kRotulo = 18;
+    const QString quantia = valorFinal(valor, 10);
+    if (kRotulo + 2 * quantia.size() > kRegra.size())
+        return quantia;
+    return QStringLiteral("<e>") + quantia + QStringLiteral("</e>");
+}
 
 // `campo` must be a column name of the query that filled `r`; the lookup is repeated for each
 // cell.
@@ -206,10 +245,11 @@
         // payment totals that add up to 0 leave no share to take
         const double parte = vendaLiquida != 0 ? f.valores[0] / vendaLiquida * 100 : 0;
         // The share is of the net payments: 300 out of 400 prints 75%.
-        t.linha(esqDado(f.nome, 20) + dir(num(f.valores[0]), 12) + dir(num(parte) + QStringLiteral("%"), 10));
+        t.linha(linhaTabela(f.nome, 20, {{num(f.valores[0]), 12}, {num(parte) + QStringLiteral("%"), 10}}));
     }
     t.linha(QStringLiteral("                    ------------"));
-    t.linha(QStringLiteral("TOTAL VENDA LIQUIDA: ") + dir(rs(vendaLiquida), 11));
+    // The paper is free to the right of this total, so a longer amount runs on there.
+    t.linha(QStringLiteral("TOTAL VENDA LIQUIDA: ") + rs(vendaLiquida).rightJustified(11));
     t.linha(QString());
     t.regra();
 
@@ -228,12 +268,12 @@
     // follow the same rule.
     if (d.suprimentos.rowCount() > 0) {
         movimentos(d.suprimentos, "-----------ENTRADA DE CAIXA---------------", "DATA/HORA           MOTIVO           VALOR");
-        t.linha(QStringLiteral("TOTAL ENTRADAS:  ") + esq(rs(soma(d.suprimentos, "valor")), 10));
+        t.linha(QStringLiteral("TOTAL ENTRADAS:  ") + valorFinal(soma(d.suprimentos, "valor"), 10));
         t.linha(QString());
     }
     if (d.retiradas.rowCount() > 0) {
         movimentos(d.retiradas, "------------------SAIDA DE CAIXA----------", "DATA/HORA        MOTIVO              VALOR");
-        t.linha(QStringLiteral("TOTAL SAIDAS:    ") + esq(rs(soma(d.retiradas, "valor")), 10));
+        t.linha(QStringLiteral("TOTAL SAIDAS:    ") + valorFinal(soma(d.retiradas, "valor"), 10));
         t.linha(QStringLiteral(" ") + kRegra);
     }
 
@@ -254,17 +294,20 @@
     double totalAtendimentos = 0;
     for (const auto& a : atendimentos) {
         // A type without sales prints an average of 0 and avoids the division by zero.
-        t.linha(QString::fromUtf8(a.rotulo) + dir(QString::number(a.qtde), 7) +
-                dir(num(a.qtde != 0 ? a.total / a.qtde : 0), 9) + dir(num(a.total), 13));
+        t.linha(linhaTabela(QString::fromUtf8(a.rotulo), 13,
+                            {{QString::number(a.qtde), 7},
+                             {num(a.qtde != 0 ? a.total / a.qtde : 0), 9},
+                             {num(a.total), 13}}));
         qtdeAtendimentos += a.qtde;
         totalAtendimentos += a.total;
     }
     t.regra();
     // The overall average is total by count, not the mean of the averages: 4 table sales of 200 in
     // all and 1 delivery of 100 give 300 / 5 = 60.
-    t.linha(QStringLiteral("TOTAL:         ") + dir(QString::number(qtdeAtendimentos), 5) +
-            dir(num(qtdeAtendimentos != 0 ? totalAtendimentos / qtdeAtendimentos : 0), 9) +
-            dir(num(totalAtendimentos), 13));
+    t.linha(linhaTabela(QStringLiteral("TOTAL:         "), 15,
+                        {{QString::number(qtdeAtendimentos), 5},
+                         {num(qtdeAtendimentos != 0 ? totalAtendimentos / qtdeAtendimentos : 0), 9},
+                         {num(totalAtendimentos), 13}}));
 
     t.regra();
     t.linha(QStringLiteral("TAXA DE SERVICO/ENTREGA:") + dir(rs(c.acrescimo_venda), 13));
@@ -279,9 +322,10 @@
         const double total = numero(porFaturamento, l, "valor_total_item");
         // The share is of `produtos`, from the category query: 250 out of 1000 is 25. When that
         // total is not positive, 100 is printed in place of a division.
-        t.linha(esqDado(texto(porFaturamento, l, "descricao_produto"), 19) +
-                dir(quantidade(numero(porFaturamento, l, "qtde_item")), 8) + dir(num(total), 9) +
-                dir(num(produtos > 0 ? total / produtos * 100 : 100), 6));
+        t.linha(linhaTabela(texto(porFaturamento, l, "descricao_produto"), 19,
+                            {{quantidade(numero(porFaturamento, l, "qtde_item")), 8},
+                             {num(total), 9},
+                             {num(produtos > 0 ? total / produtos * 100 : 100), 6}}));
     }
 
     t.linha(QString());
@@ -290,13 +334,13 @@
     t.regra();
     double qtdeProdutos = 0;
     for (const Soma& s : somaConsecutivas(d.produtosPorCategoria, "descricao_categoria", {"qtde_item", "valor_total_item"})) {
-        t.linha(esqDado(s.nome, 19) + dir(quantidade(s.valores[0]), 7) + dir(num(s.valores[1]), 16));
+        t.linha(linhaTabela(s.nome, 19, {{quantidade(s.valores[0]), 7}, {num(s.valores[1]), 16}}));
         // Only the quantity is added up here; the value total reuses `produtos`, which sums the
         // same rows.
         qtdeProdutos += s.valores[0];
     }
     t.linha(QStringLiteral("                   ------- ---------------"));
-    t.linha(QStringLiteral("TOTAL PRODUTOS:    ") + dir(quantidade(qtdeProdutos), 7) + dir(num(produtos), 16));
+    t.linha(linhaTabela(QStringLiteral("TOTAL PRODUTOS:    "), 19, {{quantidade(qtdeProdutos), 7}, {num(produtos), 16}}));
     t.linha(QString());
 
     const db::Result& cancelados = d.cancelados;
@@ -339,26 +383,23 @@
         const double informado = f.nome == QLatin1String("DINHEIRO") ? c.valor_informado_dinheiro : sistema;
         // Counted less system, so a shortage is negative: 350 in the system and 340 counted give
         // -10.
-        t.linha(esqDado(f.nome, 13) + dir(num(sistema), 9) + dir(num(informado), 10) + dir(num(informado - sistema), 10));
+        t.linha(linhaTabela(f.nome, 13, {{num(sistema), 9}, {num(informado), 10}, {num(informado - sistema), 10}}));
         totalSistema += sistema;
         totalInformado += informado;
     }
     t.linha(QStringLiteral("             --------- --------- ---------"));
-    t.linha(QStringLiteral("TOTAL GERAL  ") + dir(num(totalSistema), 9) + dir(num(totalInformado), 10) +
-            dir(num(totalInformado - totalSistema), 10));
-    t.regra();
-
-    // The opening tag is inside the padded text and takes 3 of its 13 characters, leaving 10 for
-    // the amount. These lines use esq and not esqDado because the tags must reach the printer
-    // unescaped.
-    t.linha(QStringLiteral("<n>SALDO DO CAIXA</n>:   ") + esq(QStringLiteral("<e>") + rs(c.saldo), 13) +
-            QStringLiteral("</e>"));
-    t.regra();
-    t.linha(QStringLiteral("<n>SALDO INFORMADO:  </n>") + esq(QStringLiteral("<e>") + rs(c.total_informado), 13) +
-            QStringLiteral("</e>"));
-    t.regra();
-    t.linha(QStringLiteral("<n>DIFERENCA:        </n>") + esq(QStringLiteral("<e>") + rs(c.diferenca), 13) +
-            QStringLiteral("</e>"));
+    t.linha(linhaTabela(QStringLiteral("TOTAL GERAL  "), 13,
+                        {{num(totalSistema), 9},
+                         {num(totalInformado), 10},
+                         {num(totalInformado - totalSistema), 10}}));
+    t.regra();
+
+    // These lines are not escaped because their tags must reach the printer as tags.
+    t.linha(QStringLiteral("<n>SALDO DO CAIXA</n>:   ") + valorExpandido(c.saldo));
+    t.regra();
+    t.linha(QStringLiteral("<n>SALDO INFORMADO:  </n>") + valorExpandido(c.total_informado));
+    t.regra();
+    t.linha(QStringLiteral("<n>DIFERENCA:        </n>") + valorExpandido(c.diferenca));
     t.regra();
     // The cut has to be the last line, or what follows it would come out on the next slip.
     t.linha(QStringLiteral("</corte_total>"));
